The engine tests check the grey depth map only at the default search range, and they call Create Depthmap only in its plain form. A caller can also choose the search range, ask for the left-right check and receive the disparity in pixels, and a mistake there would pass these tests unnoticed.

Please cover narrower and wider search ranges, in the engine and in Create Depthmap, and compare the fast and plain searches at them. Also check that default settings give the plain form's bytes, and that the pixel disparity is right for a known shift, with and without the check.

`CreateDepthmap` has two forms. The plain one takes the two images, `quiet` and `fast`. The other also takes a `DepthmapSettings` and an optional `DepthmapPrecise`. `RightBecomesTheDepthMapOfTheLeft` calls the plain form with a shift of 6 pixels on a picture 240 wide, and it looks only at the width, the channel count and the grey bytes. Nothing in that test would notice if `searchFraction` or `lrCheck` were ignored, or if the disparity came back with the wrong sign.

The search range matters twice, which is why I want it tested on its own account. It limits how far a block may move, and it also sets the grey scale, because a shift of the whole range either way is white or black. If the search and the scale disagreed about the fraction, the picture would still look plausible, but every depth in it would be wrong. At the default fraction such a disagreement could stay hidden.

The present expectation in `RightBecomesTheDepthMapOfTheLeft` spells out the scale as `(6.0 / 48 + 0.5) * 255`, where 48 is twice the range of 24. That gives 159.375, which is cut to 159. I need the same formula for several ranges, so it becomes a small helper, `GreyOfShift`, which takes the shift and the range. `GreyOfShift(6, 24)` is still 159, and the tolerance of two grey levels and the 95 percent threshold stay as they are, so this test asks for exactly what it asked before.

For the engine I choose pairs of fraction and shift on a picture 400 wide. Fraction 0.05 gives a range of 20, and a shift of 10 then gives 0.75 times 255, which is cut to 191. Fraction 0.2 gives a range of 80, and a shift of 20 then gives 159. If the fraction were ignored and the range stayed at 40, the two shifts would give 159 and 191 instead, so each case fails on its own. A single shift of 10 at every range would also separate the values, but the wide case is more useful when its shift grows with the range.

I write the expected greys 191 and 159 into the table and also assert that `GreyOfShift` returns them. Without those literals, a slip in the helper would move the expectation together with the formula, and the failure would be harder to read. With them, the helper itself is pinned by numbers that can be checked by hand.

The borders need care. A point at column x of the left view lies at x minus the shift in the right view, so the first columns have no match at all. The engine test therefore starts at `k.shift + 6`, which is column 16 for a shift of 10 and column 26 for a shift of 20. Inside that window I expect no wrong pixel at all, because the shifted picture repeats the source exactly there and the true shift costs nothing. The existing ten-pixel test holds its own inner window to the same standard with `EXPECT_EQ(off, 0)`.

The comparison of the fast search with the plain one has the same limitation. It varies `negligibleLevel` between 2 and 7, but it leaves `searchFraction` untouched on both engines. The header promises that both searches give the same maps and scores, and it makes no exception for the range. The number of candidates per block probably depends on the range, so a vectorised search could go wrong at one range and be right at another.

I keep both existing levels at fraction 0.1 and add two settings, level 7 at 0.05 and level 2 at 0.25. On the picture 300 wide, 0.25 means a range of 75 instead of 30. A full cross product of levels and fractions would test little more and would multiply the number of runs for every picture, so I avoid it. The assertions print the width and the negligible level but not the fraction, so a `SCOPED_TRACE` adds the fraction to any failure without touching the assertions.

For `CreateDepthmap` I first pin the default behaviour. The header says that the defaults are the fixed behaviour byte for byte, so the same pair of pictures goes through both forms and the two results must be identical. Both images are copied first, since the right one is overwritten with the map and I don't want the second call to start from anything the first one has touched. This check needs no tolerance.

Next come two ranges through the settings, on the width of 240. Fraction 0.05 is a range of 12, where a shift of 6 gives 191. Fraction 0.2 is a range of 48, where a shift of 12 gives 159. On the default range of 24, those shifts would give 159 and 191. I repeat the idea of the engine test here on purpose, because the engine could respect its fraction while the caller's setting never reached it. The plain form cannot reveal that.

The precise result needs a different expectation, because it is in pixels. By the convention of `DisparityMap`, a left pixel at x matches the right view at x - d, so the shift of 6 must come back as about +6. A wrong sign would give -6 and fail clearly. I allow less than one pixel of error, since the refinement places each match to a fraction of a pixel, and that fraction may move it off the whole number even when the pictures match exactly.

The same test runs with `lrCheck` off and on. Without the check `occluded` must be empty, and with it there must be one mark per pixel, 24000 in all. In the inner window the two views agree, so fewer than five percent of the marks may be set. I don't assert anything about marks near the edges, because how a match outside the picture is treated still has to be checked. I would rather leave that out than write a guess into a test.

With the left-right check on, the grey map is made from the checked disparity, so its rounding can differ from the plain map. One pixel at a range of 24 is 255 / 48, or about 5.3 grey levels. I therefore accept five levels there, where the plain map is held to two. This is still tight enough to catch a map that lost its shift, because mid grey is about 32 levels away from 159.

The grey, disparity and occlusion counts all use the same window, rows 10 to 89 and columns 30 to 199, so one counting helper with a predicate replaces the nested loop. Even the largest shift of 12 leaves every match in that window well inside the other view. The window has 80 * 170 = 13600 pixels, and the threshold remains more than 12920 of them. The new cases need `std::abs` on floats and `std::function`, so I include their headers directly, and the opening comment should mention the settings and the precise results too.

@@ -1,8 +1,13 @@
-// The depth engine: block scores, passes, depth maps, warps, reuse, stops.
+// The depth engine: block scores, passes, depth maps, search ranges, warps, reuse, stops;
+// and Create Depthmap with its settings and precise results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "depth/depth_engine.h"
 #include "depth/sad.h"
@@ -42,6 +47,12 @@
   run.request.imageB = &b;
   run.request.method = method;
   run.request.algorithmType = type;
+}
+
+// The grey level of a shift when the search reaches `range` pixels either way: no shift is mid
+// grey, the whole range is white or black, and fractions are cut.
+int GreyOfShift(int shift, int range) {
+  return static_cast<int>((static_cast<double>(shift) / (2 * range) + 0.5) * 255);
 }
 
 // The vector kernel against the byte-wise sum: lengths around every vector
@@ -108,6 +119,28 @@
   for (int y = 8; y < 150; ++y)
     for (int x = 16; x < 380; ++x) off += Px(b, x, y, 0) != expected;
   EXPECT_EQ(off, 0);
+}
+
+TEST(DepthEngine, GreyScaleFollowsTheSearchFraction) {
+  // On the default range of 40 these shifts would give 159 and 191, so a run that ignored the
+  // fraction fails in both cases.
+  struct Case {
+    float searchFraction;
+    int range, shift, grey;
+  } cases[] = {{0.05f, 20, 10, 191}, {0.2f, 80, 20, 159}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(GreyOfShift(k.shift, k.range), k.grey);
+    Image a = MakeTexture(400, 160, 5), b = ShiftedLeft(a, k.shift);
+    EngineRun run;
+    Prepare(run, a, b, kDepthMapMethod, 1);
+    run.engine.searchFraction = k.searchFraction;
+    ASSERT_TRUE(RunDepthEngine(run.request, run.engine, true));
+    int off = 0;
+    // The first k.shift columns of a have their match outside b and are left out.
+    for (int y = 8; y < 150; ++y)
+      for (int x = k.shift + 6; x < 380; ++x) off += Px(b, x, y, 0) != k.grey;
+    EXPECT_EQ(off, 0) << k.searchFraction;
+  }
 }
 
 TEST(DepthEngine, PassCountsAndBlockSizes) {
@@ -279,9 +312,14 @@
       const int n = noise[(static_cast<size_t>(y) * k.w + x) * k.channels + c] % (2 * amplitude + 1) - amplitude;
       return std::clamp(Px(b, x, y, c) + n, 0, 255);
     });
-    // 2: almost every block is searched; 7 (the default): many blocks of the
-    // later passes already match and are left alone.
-    for (float negligible : {2.0f, 7.0f}) {
+    // Negligible level 2: almost every block is searched; 7 (the default): many
+    // blocks of the later passes already match and are left alone. The last two
+    // settings search a narrower and a wider range than the default tenth.
+    struct Setting {
+      float negligible, fraction;
+    } settings[] = {{2.0f, 0.1f}, {7.0f, 0.1f}, {7.0f, 0.05f}, {2.0f, 0.25f}};
+    for (const auto& [negligible, fraction] : settings) {
+      SCOPED_TRACE(testing::Message() << "search fraction " << fraction);
       Functions engines[2];
       // Engine 1 takes the plain search and engine 0 the fast one; everything else about the two
       // runs is equal.
@@ -298,6 +336,7 @@
         req[i].method = kMapsOnly;
         req[i].algorithmType = k.type;
         engines[i].negligibleLevel = negligible;
+        engines[i].searchFraction = fraction;
         RunDepthEngine(req[i], engines[i], true);
       }
       EXPECT_EQ(engines[0].xMap, engines[1].xMap) << k.w << " " << negligible;
@@ -323,6 +362,16 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The inner part of a 240x100 picture: with the shifts used below, each of its pixels has its
+// match inside the other view. CountInner counts those for which holds(x, y) is true.
+constexpr int kInnerPixels = 80 * 170;
+int CountInner(const std::function<bool(int, int)>& holds) {
+  int count = 0;
+  for (int y = 10; y < 90; ++y)
+    for (int x = 30; x < 200; ++x) count += holds(x, y);
+  return count;
+}
+
 TEST(CreateDepthmap, RightBecomesTheDepthMapOfTheLeft) {
   Image left = MakeTexture(240, 100, 21, 4), right = ShiftedLeft(left, 6);
   ASSERT_TRUE(CreateDepthmap(left, right, true, false));
@@ -330,13 +379,63 @@
   ASSERT_EQ(right.BytesPerPixel(), 3);
   // The search distance is 24, a tenth of 240, so the full scale is 48 pixels: (6 / 48 + 0.5) *
   // 255 is cut to 159.
-  const int expected = static_cast<int>((6.0 / 48 + 0.5) * 255);
-  int near = 0, total = 0;
-  for (int y = 10; y < 90; ++y)
-    for (int x = 30; x < 200; ++x, ++total) near += std::abs(Px(right, x, y, 0) - expected) <= 2;
+  const int expected = GreyOfShift(6, 24);
+  const int near = CountInner([&](int x, int y) { return std::abs(Px(right, x, y, 0) - expected) <= 2; });
   // Of 80 * 170 = 13600 pixels, more than 12920 must lie within two grey levels, which is about
   // 0.4 pixels of disparity.
-  EXPECT_GT(near, total * 95 / 100);
+  EXPECT_GT(near, kInnerPixels * 95 / 100);
+}
+
+TEST(CreateDepthmap, DefaultSettingsGiveTheSameBytes) {
+  Image left = MakeTexture(240, 100, 21, 4), right = ShiftedLeft(left, 6);
+  Image left2, right2;
+  left2.CopyFrom(left);
+  right2.CopyFrom(right);
+  ASSERT_TRUE(CreateDepthmap(left, right, true, false));
+  ASSERT_TRUE(CreateDepthmap(left2, right2, true, false, DepthmapSettings()));
+  EXPECT_TRUE(test::SameBytes(right, right2));
+}
+
+TEST(CreateDepthmap, SearchFractionSetsTheGreyScale) {
+  // Greys 191 and 159; on the default range of 24 they would be the other way round.
+  struct Case {
+    float searchFraction;
+    int range, shift;
+  } cases[] = {{0.05f, 12, 6}, {0.2f, 48, 12}};
+  for (const Case& k : cases) {
+    Image left = MakeTexture(240, 100, 21, 4), right = ShiftedLeft(left, k.shift);
+    DepthmapSettings settings;
+    settings.searchFraction = k.searchFraction;
+    ASSERT_TRUE(CreateDepthmap(left, right, true, false, settings));
+    const int expected = GreyOfShift(k.shift, k.range);
+    const int near = CountInner([&](int x, int y) { return std::abs(Px(right, x, y, 0) - expected) <= 2; });
+    EXPECT_GT(near, kInnerPixels * 95 / 100) << k.searchFraction;
+  }
+}
+
+TEST(CreateDepthmap, PreciseGivesTheDisparityInPixels) {
+  for (bool lrCheck : {false, true}) {
+    SCOPED_TRACE(lrCheck ? "with left-right check" : "without left-right check");
+    Image left = MakeTexture(240, 100, 21, 4), right = ShiftedLeft(left, 6);
+    DepthmapSettings settings;
+    settings.lrCheck = lrCheck;
+    DepthmapPrecise precise;
+    ASSERT_TRUE(CreateDepthmap(left, right, true, false, settings, &precise));
+    const DisparityMap& map = precise.disparity;
+    ASSERT_EQ(map.width, 240);
+    ASSERT_EQ(map.height, 100);
+    ASSERT_EQ(map.d.size(), 24000u);
+    // The refinement may move a match by a fraction of a pixel, but not by a whole one.
+    EXPECT_GT(CountInner([&](int x, int y) { return std::abs(map.At(x, y) - 6.0f) < 1.0f; }), kInnerPixels * 95 / 100);
+    // Five grey levels are just under one pixel on this scale (255 / 48).
+    const int expected = GreyOfShift(6, 24);
+    EXPECT_GT(CountInner([&](int x, int y) { return std::abs(Px(right, x, y, 0) - expected) <= 5; }),
+              kInnerPixels * 95 / 100);
+    ASSERT_EQ(precise.occluded.size(), lrCheck ? 24000u : 0u);
+    // Both views show every inner pixel, so hardly any may be marked.
+    if (lrCheck)
+      EXPECT_LT(CountInner([&](int x, int y) { return precise.occluded[y * 240 + x] != 0; }), kInnerPixels * 5 / 100);
+  }
 }
 
 }  // namespace
